When the panels of a top-level parent window unfold, Arrange makes the window taller but keeps its top edge where it is. A window low on the screen therefore grows past the bottom edge, and the user has to drag it up to reach the opened panel. A window that lies between the top and bottom of the primary screen should move up just far enough to stay on it. If it is too tall for the screen, its caption should remain reachable. Windows with enough room, windows already crossing the top or bottom edge, and windows on another screen should keep their position.

Arrange ends by fitting a top-level parent to its panels. It takes the window rectangle, derives frame from the difference between window and client height, and calls SetWindowPos with a height of y - 2 + frame. The call passes SWP_NOMOVE, so the top edge stays fixed and all growth goes downwards. Nothing in that block compares the new bottom edge with the screen. The cause is therefore simple: the size is computed from the panels alone, and the position is never reconsidered.

The numbers in the existing comment show the effect. With a y of 274 the client height is 272, and with a frame of 38 pixels the window becomes 310 high. Suppose the window is 180 high, its top is at 800 and the screen is 1080 high. Before the call its bottom is at 980, which is fine. Afterwards it is at 1110, so the last 30 pixels, which belong to the panels at the bottom of the stack, are off the screen. With the new calculation the overhang is 30, the top becomes 770 and the bottom lands exactly on 1080.

I want the correction in the same SetWindowPos call that changes the size. A separate move before or after it would give the window an intermediate position and a second round of position messages. The calculation itself goes into a small file-local function that takes the window rectangle and the planned height and returns the top edge. It needs no state from the manager, so the class declaration can stay as it is, and Arrange only has to choose between moving and not moving.

For the screen I use CWnd::GetDesktopWindow and its window rectangle, since CWnd already offers both. That rectangle describes the primary screen, and it includes any area a taskbar occupies, so a window can still end up partly behind a taskbar. A per-monitor work area would be more precise, but I would first have to check that the platform headers declare the calls for it. Because I only know the primary screen, the function must leave windows elsewhere alone. A window with no horizontal overlap with that rectangle lies beside it and keeps its top.

The vertical condition matters as well. If the window already crosses the top or bottom edge before it is resized, the user has probably put it there, or it sits on a screen above or below, and pulling it back would be a surprise. So I correct only a window that lies between the two edges beforehand. This also leaves a minimized window alone, because Windows parks it far above and to the left of the screen. A window that merely hangs over the left or right edge still gets the vertical correction, and its left coordinate is passed on unchanged.

A stack can be taller than the screen. With a y of 1174 and the same frame, the height is 1210, and subtracting the whole overhang of 930 from 800 would give a top of -130. That would push the caption off the screen and leave the user nothing to drag. I therefore limit the result to the top of the screen, which gives 0 here, and accept that the bottom hangs over.

When the top does not change, I keep SWP_NOMOVE in the flags, so a window with enough room gets a request for a new size only, as it does today. For example, the same window at a top of 200 ends at 510 and is not moved. Once a window has moved up, folding the panels does not bring it down again. Remembering the earlier position would need a member, and it could conflict with a move the user makes in between.

VideoOutputPanel calls Arrange too, but as a panel it is probably a child window, so the top-level branch should not apply to it. A test should place a top-level parent near the bottom of the desktop rectangle, expand a panel and check that the bottom edges match and the left edge is unchanged. Further cases should cover a parent with enough room, one that already crosses the bottom edge, and a stack taller than the screen, whose top must equal the top of the desktop rectangle.

@@ -1,6 +1,8 @@
 /*
  * Stacks the active expand panels from mTopLine downwards and answers the messages they broadcast:
  * an expand message opens its sender and collapses the rest, then Arrange moves them all.
+ * A top-level parent is resized to fit them, and moved up when it would grow past the bottom of
+ * the screen.
  * SetParent has to come before AddPanel, which does nothing without a parent. The list only
  * borrows the panels, so they leave it through Reset or through the message a panel sends when it
  * goes.
@@ -9,6 +11,34 @@
 
 #include "uikit/WindowsUtils.h"
 #include "uikit/WindowUpdate.h"
+
+#include <algorithm>
+
+namespace
+{
+// The top edge that keeps a window on the screen once it is height pixels high. window is its
+// present rectangle in screen coordinates.
+int GetTopOnScreen(const CRect& window, int height)
+{
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop)
+        return window.top;
+    // The desktop window covers the primary screen only, so a window beside it is left alone.
+    CRect screen;
+    desktop->GetWindowRect(&screen);
+    if (window.right <= screen.left || window.left >= screen.right)
+        return window.top;
+    // A window that crosses the top or bottom edge already was put there by the user, or belongs
+    // to a screen above or below.
+    if (window.top < screen.top || window.bottom > screen.bottom)
+        return window.top;
+    int overhang = window.top + height - screen.bottom;
+    if (overhang <= 0)
+        return window.top;
+    // A window taller than the screen keeps its caption in reach and hangs over at the bottom.
+    return std::max<int>(window.top - overhang, screen.top);
+}
+} // namespace
 
 CPanelManager::~CPanelManager()
 {
@@ -68,7 +98,8 @@
         // panels 20 and 150 high, the panels sit at 100 and 122, and y ends at 274.
         y += rect.Height() + 2;
     }
-    // A top-level parent ends right below the last panel.
+    // A top-level parent ends right below the last panel. It grows downwards as long as the screen
+    // has room there, and moves up by what is missing.
     if (!mParent->GetParent())
     {
         CRect window;
@@ -76,8 +107,13 @@
         int frame = window.Height() - client.Height();
         // Taking off 2 drops the gap after the last panel, so a y of 274 gives a client height of
         // 272; frame adds back the caption and borders.
-        mParent->SetWindowPos(nullptr, 0, 0, window.Width(), y - 2 + frame,
-                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int height = y - 2 + frame;
+        int top = GetTopOnScreen(window, height);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A window that stays in place is only resized.
+        if (top == window.top)
+            flags |= SWP_NOMOVE;
+        mParent->SetWindowPos(nullptr, window.left, top, window.Width(), height, flags);
     }
 }
 
